In ThreadsShareAHeapUnderItsLock, the blocks a worker thread still holds after its last step are freed without their bytes being compared. Damage to the longest-lived blocks therefore goes unnoticed. Those blocks should count towards the damaged total just like the ones freed along the way.

Each worker keeps its blocks in mine and, inside the 3000-step loop, frees them by taking mine.back(). On that path each byte is compared with t + 1, and every mismatch increments damaged before heap->Free runs. After the loop, a second range-for hands whatever is left in mine straight to heap->Free, with no comparison. Because the loop takes from the back, the blocks left at the end are the oldest ones. They have been live next to the other threads' blocks for the longest time, so they are the ones most exposed to a stray write from an overlapping block, and they are the ones skipped.

Take the thread with t equal to 1, which expects the byte 2. Suppose it ends with one 100-byte block in mine, and 16 of those bytes now hold 3 because a block of the thread with t equal to 2 overlapped it. Today the final loop frees the block and adds nothing to damaged. With the comparison in place, damaged rises by 16. A block whose bytes are all still 2 adds 0 in both cases, so a correct heap gets the same result as before.

I could copy the byte loop into the final range-for, but the gap exists because there are two ways to free a block and only one of them compares. A small local lambda, checkAndFree, does the comparison and then the free, and both places call it. Draining mine through the random loop until it is empty would also work, but it would change the sequence of heap operations that the test runs, and I want to leave that sequence alone.

The comparison has to come before heap->Free, since the memory belongs to the heap afterwards. The lambda is created inside each thread's own function, so it uses that thread's t, and damaged is already incremented from several threads. The structured bindings are passed as arguments and not captured, which keeps the code valid in C++17. The order in which blocks are freed stays the same in both places, and the only extra work is reading the remaining blocks once.

@@ -1083,6 +1083,15 @@
             {
                 std::mt19937 random(t);
                 std::vector<std::pair<u8*, u64>> mine;
+                // The only way a block goes back to the heap here, so none is freed unchecked. The
+                // bytes are read first, because the memory is the heap's again after the free.
+                const auto checkAndFree = [&](u8* block, u64 size)
+                {
+                    for (u64 j = 0; j < size; ++j)
+                        if (block[j] != t + 1)
+                            ++damaged;
+                    heap->Free(block);
+                };
                 for (int i = 0; i < 3000; ++i)
                 {
                     // At most 50 blocks per thread. Four threads with 736 bytes per block, header
@@ -1103,14 +1112,13 @@
                         // The pair is copied out before pop_back destroys the element.
                         auto [block, size] = mine.back();
                         mine.pop_back();
-                        for (u64 j = 0; j < size; ++j)
-                            if (block[j] != t + 1)
-                                ++damaged;
-                        heap->Free(block);
+                        checkAndFree(block, size);
                     }
                 }
+                // Blocks are taken from the back above, so the ones left are the oldest and have
+                // lain beside the other threads' blocks the longest.
                 for (auto [block, size] : mine)
-                    heap->Free(block);
+                    checkAndFree(block, size);
             });
     for (std::thread& thread : threads)
         thread.join();
